Changing the point count of a band level editor through property key 0 throws away the curve the user has drawn: all points go back to the middle line. An application that wants to offer finer or coarser control has no property for changing the count without losing that work.

Property key 16 should set the point count and keep the drawn curve. The new points are spread as usual, but take their heights from the lines joining the old ones. Asking for the count already in use should change nothing. Key 0 must keep resetting the curve.

Every count change currently goes through one path. The comment above NewBandLevelEditorRecord describes it: the count is clamped, the held index is dropped and the points are placed again. Placement puts points at the height middle, as its last push_back shows, so whatever heights the user had dragged are gone. That is right for a new record, which has no curve yet, but it is a poor result for an editor that is already in use. The switch in ApplyBandEditorProperty offers no other way to change the count, and any key it does not know ends in the default branch and changes nothing.

I don't want to change what PointCountProperty does. The declared contract of placement is to empty the list and put the points on the middle line, and callers probably use the key as a reset. A separate key leaves that meaning alone and lets the application choose. ApplyBandEditorProperty takes key as a plain int, so the new key can live in this file as a constant. I use 16 and not 5, because the declared keys run consecutively from 0 to 4 and the next numbers should stay free for that list. The registry passes key and value on to this function, so the new key should be reachable through SetBandLevelEditorProperty, though I still have to check that nothing there filters keys first.

The new function copies the old points and then calls ApplyBandEditorProperty with PointCountProperty. That way the clamping, the loss of the held index and the horizontal spread come from the existing path and cannot drift away from it. Afterwards only the y values are overwritten. The first and last points take the y of the old first and last points directly. Each interior point reads its height from the old lines at its new x. Linear interpolation is the natural rule here, because the editor draws straight lines between its points, so the new points lie on what the user sees, up to rounding to whole pixels.

Take an editor 160 wide and 70 high, whose middle line is 35, with neighbouring points at (66, 35) and (89, 10). Today, a count change through key 0 leaves every point at 35, and key 16 does nothing at all. With the new key, a point that lands at x = 78 lies 12/23 of the way along that line. Its height is 35 - 25 * 12/23, about 21.96, which rounds to 22. The dip therefore survives, although it is shallower than before. A smaller count cannot hold every corner of the old curve, and a larger count can also miss a corner that falls between two new points.

That loss is the reason for treating an unchanged count separately. If the clamped value equals the number of points already there, spreading them again would move the dragged points sideways and flatten their corners for no benefit. The function therefore returns before touching anything, and a held point also stays held, since its index is still valid. I compare against the size of the point list and not against pointCount, because a default record has pointCount 2 with an empty list, and it should still get its points placed.

The remaining edge cases are in the height lookup. Imported points may have ends that do not reach the edges, or may not be in order of x. The lookup takes the first segment that spans x in either direction. When a segment is vertical, it returns the y of the segment's first point, which avoids a division by zero. When no segment spans x, the position lies to one side of the whole curve, so it takes the height of the first point on the left and the last point on the right. The differences are computed in double, so extreme 32-bit coordinates do not overflow. An empty old list leaves the plain placement in place.

Creation does not change, and neither do keys 0 to 4. The comment on NewBandLevelEditorRecord should mention that the curve-keeping change uses the shared path as well, because it says that later count changes go that way. The std::size_t and std::vector uses in the new code also justify including their headers directly.

A test should drag one point, apply key 16 with a different count, and check that the end heights are kept and that an interior point lies on the old line, as with 22 at x = 78. It should also pin that the same count leaves the points and the held index untouched, that an out-of-range count is clamped to MinBandPointCount or MaxBandPointCount, and that key 0 still flattens the curve to the middle line.

@@ -2,7 +2,9 @@
 #include "distribution/band_editor_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "distribution/numeric_conversion.h"
 
@@ -10,7 +12,8 @@
 // its size as both value ranges and the start radii, then goes through the point-count property.
 // Creation and later count changes therefore share one path that clamps the count, drops the held
 // index and re-places the points. Placement reads width, height and markerRadius, so those are set
-// before it runs.
+// before it runs. KeepCurvePointCountProperty changes the count through the same path and then puts
+// the drawn heights back.
 BandLevelEditor NewBandLevelEditorRecord(int width, int height, int pointCount, Colour foreground,
                                          Colour background) {
   BandLevelEditor editor;
@@ -41,6 +44,42 @@
   editor.points.push_back({SaturateToInt32(static_cast<std::int64_t>(editor.width) - 1), middle});
 }
 
+namespace {
+
+// A further key of ApplyBandEditorProperty: sets the point count but keeps the drawn curve. It stays
+// clear of the consecutive keys of BandEditorProperty.
+constexpr int KeepCurvePointCountProperty = 16;
+
+// The y at x of the lines joining points, which must not be empty. The first line that spans x
+// decides: one from (66, 35) to (89, 10) gives 22 at x = 78. Left of all points the first point's y
+// holds, right of them the last one's.
+std::int32_t LineHeightAt(const std::vector<BandPoint>& points, std::int32_t x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const BandPoint& a = points[i - 1];
+    const BandPoint& b = points[i];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    if (a.x == b.x) return a.y;
+    const double share = (static_cast<double>(x) - a.x) / (static_cast<double>(b.x) - a.x);
+    return RoundHalfEvenToInt32(a.y + share * (static_cast<double>(b.y) - a.y));
+  }
+  return x < points.front().x ? points.front().y : points.back().y;
+}
+
+void ChangePointCountKeepingCurve(BandLevelEditor& editor, std::int32_t value) {
+  const int count = std::clamp<std::int32_t>(value, MinBandPointCount, MaxBandPointCount);
+  // With the count unchanged, spreading the points again would only flatten the curve's corners.
+  if (editor.points.size() == static_cast<std::size_t>(count)) return;
+  const std::vector<BandPoint> drawn = editor.points;
+  ApplyBandEditorProperty(editor, PointCountProperty, count);
+  if (drawn.empty()) return;
+  editor.points.front().y = drawn.front().y;
+  editor.points.back().y = drawn.back().y;
+  for (std::size_t i = 1; i + 1 < editor.points.size(); ++i)
+    editor.points[i].y = LineHeightAt(drawn, editor.points[i].x);
+}
+
+}  // namespace
+
 void ApplyBandEditorProperty(BandLevelEditor& editor, int key, std::int32_t value) {
   switch (key) {
     case PointCountProperty:
@@ -58,6 +97,7 @@
     case HitRadiusProperty: editor.hitRadius = value; break;
     case ValueRangeXProperty: editor.valueRangeX = static_cast<float>(value); break;
     case ValueRangeYProperty: editor.valueRangeY = static_cast<float>(value); break;
+    case KeepCurvePointCountProperty: ChangePointCountKeepingCurve(editor, value); break;
     default: break;
   }
 }
